The trend chart tests stamp every reading their store takes in with one fixed offset, UTC+01:00. A run that crosses a change of local time, or one in a zone a fraction of an hour away from UTC, therefore can't be expressed for the view. I'd like the tests to cover both. Ticks should stand on round local times, labels and the pointer's time should read in the zone's own time, a sensor's line should go on unbroken when the local clock goes back, and the view should ask for a full redraw at that moment. A mistake there would mislabel the axis.

The limit sits in `Rig::Add`. It sets `clock.now` to `platform::WallTime{utcMs, kOffset}`, and `kOffset` is 3600. The caller chooses the instant, the channel, the outcome and the temperature, but not the offset. A reading added at `kT0 + 1000` is always stamped 3600, so no sequence of `Add` calls can describe a run during which local time changes.

One fixed whole-hour offset hides two kinds of mistake. The first is rounding ticks in UTC instead of in local time: at UTC+01:00, any step that divides an hour gives the same instants either way. The second is keeping the offset that was current at the last drawing after local time has moved. With a constant offset, that mistake produces exactly the right picture.

The smallest useful opening is a member of `Rig`, `utcOffsetSec`, which starts at `kOffset` and which `Add` uses for the stamp. A test that never touches the member gets the same `WallTime` as today. A test that sets it to `kSummerOffset`, which is 7200, gets `WallTime{kT0 + 1000, 7200}` for the reading that is stamped 3600 now.

I considered an extra parameter on `Add` instead. `Add` already ends with a defaulted `celsius`, so an offset behind it would have to be repeated at every call after the change. A change of local time is a state that lasts from one reading to the next, and a member says that directly: assign it once and the later readings follow. Writing `clock.now` in the test doesn't work either, because `Add` overwrites it.

I want two named offsets beside `kOffset`. `kSummerOffset` is the same zone an hour ahead, so going from it to `kOffset` is the clock going back. `kHalfHourOffset` is UTC+05:30, 19800 seconds. The comment on `kOffset` says that local time is UTC+01:00, which stops being true everywhere, so it has to say that a test may set another offset.

For the ticks I lay out a range of one day from `kT0` in three zones: UTC+05:30, UTC+12:45 and UTC-03:30. At UTC+05:30, `kT0` is 18:30 local time. If the step is three hours, the first round local time is 21:00, which is 15:30 UTC. Rounding in UTC would put the tick at 15:00 UTC, which reads 20:30 locally. The two results are half an hour apart, so the test can tell them apart.

I don't want to pin the step itself in that test, since it depends on how many labels fit the width. The test takes `layout.timeStepMs`, requires it to be a positive whole number of hours, and derives the expected instants from it. The local instant is rounded up to a multiple of the step and the offset is taken off again. The sum stays positive even for the negative offset, because `kT0` is far larger, so integer division rounds as intended.

Comparing only the ticks that are there would let a missing one at the end pass, and an empty list too. The expected instant therefore advances by one step per tick and has to lie beyond the end of the range after the loop, while the tick before it must still lie within. Positions are compared through `layout.X` with a small tolerance. Each label must equal `TimeLabel` for that instant and end in ":00", so the check doesn't rest on `TimeLabel` alone.

`TimeLabel` deserves fixed texts of its own for these offsets, because the table-driven case is the place where a literal can be read against an instant. `kT0 + 9000` at UTC+05:30 is "18:30:09" on the ten-minute view. `kT0` at UTC-03:30 is "12-10 09:30" on a view a day wide. At UTC+12:45 the same instant falls on the next date, "12-11 01:45", which also checks that the minutes of the offset carry into the day.

For the line I use five readings of sensor 1, two seconds apart, with the offset dropping from 7200 to 3600 before the fourth. In UTC nothing happens between the third and the fourth. In local time the fourth appears almost an hour earlier than the third. Code that joined points by local time would break the line there. The trace joins readings at most 3500 ms apart, so the right drawing is one polyline of five points and no dots.

The same drawing shows which offset the labels use. The view documents that it takes the newest reading's, so the axis covers the minutes before and just after 14:00 local time. "14:00:00" must be drawn, and "15:00:00", the same instant under the older offset, must not. I use readings at 21.5 °C throughout, so temperature plays no part in this case.

The read-out has its own time text, so it needs its own check. At UTC+05:30 the pointer just after `kT0` should read "18:30:00". On the whole-session view, with a further reading two days later, it should read "12-12 18:30:00". I point 9 ms past the reading in the first case, so that rounding the pixel back to an instant can't slip into the second before.

The redraw is the most delicate part. The view normally reports only the end of the lines as damaged while the axes stay. When the offset changes, the time range in UTC and the temperature range may both stay the same, yet every time label on the axis becomes wrong. The test keeps both readings within one ten-second step of the axis, checks that `Time()` is unchanged, and then expects `Redraw::All` and the whole of `layout.bounds` as the damaged area. Without the unchanged range, a moved axis would explain the full redraw and the check would prove nothing about the offset.

It also matters that the full redraw is asked for once. After `MarkDrawn`, the next reading under the new offset should report `LinesFrom` at the point before it, `kT0 + 3000`. A view that didn't record the offset it last drew with would ask for everything again at each reading, and this last step catches that. I take these expectations from the documented behaviour of the view and the layout, so the program itself probably needs no change. The suite still has to be run to confirm it.

@@ -105,7 +105,9 @@
     std::optional<ChartRect> clip;
 };
 
-constexpr std::int32_t kOffset = 3600;                // local time is UTC+01:00
+constexpr std::int32_t kOffset = 3600;                // local time is UTC+01:00 unless a test sets another
+constexpr std::int32_t kSummerOffset = 7200;          // the same zone an hour ahead
+constexpr std::int32_t kHalfHourOffset = 19800;       // UTC+05:30
 constexpr std::int64_t kT0 = 1796907600000;           // 2026-12-10T13:00:00Z, 14:00:00 local
 constexpr std::int64_t kLocalMidnight = 1796857200000;  // 2026-12-10T00:00:00+01:00
 constexpr std::int64_t kDayMs = 86400000;
@@ -116,14 +118,16 @@
     return chart_style::kSensorPens[static_cast<std::size_t>(channel - 1)];
 }
 
-// A store whose readings are stamped with the time each is given.
+// A store whose readings are stamped with the time each is given, at the
+// offset from UTC that the rig has when they are added.
 struct Rig {
     FixedClock clock;
     TrendStore store{clock, TrendStore::kDefaultCapacity};
+    std::int32_t utcOffsetSec = kOffset;
 
     void Add(std::int64_t utcMs, std::uint8_t channel, ReplyOutcome outcome, double celsius = 0.0)
     {
-        clock.now = platform::WallTime{utcMs, kOffset};
+        clock.now = platform::WallTime{utcMs, utcOffsetSec};
         store.OnReading(channel, Reply(outcome, celsius));
     }
 };
@@ -194,6 +198,39 @@
     EXPECT_DOUBLE_EQ(layout.Y(22.0), plot.top + plot.height / 2.0);
     EXPECT_EQ(layout.TimeAt(layout.X(kT0 + 123000)), kT0 + 123000);
     EXPECT_EQ(layout.TimeAt(plot.left - 50.0), kT0);
+}
+
+TEST(TrendChartLayout, TimeTicksStandOnRoundLocalTimes)
+{
+    // Zones off by part of an hour: a round hour in UTC is not one there.
+    struct Case {
+        const char* name;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"UTC+05:30", kHalfHourOffset},
+        {"UTC+12:45", 12 * 3600 + 2700},
+        {"UTC-03:30", -(3 * 3600 + 1800)},
+    };
+    RecordingCanvas canvas;
+    for (const Case& c : cases) {
+        const ChartLayout layout =
+            LayOutChart(canvas, kBounds, TimeRange{kT0, kT0 + kDayMs}, NiceRange(20.0, 25.0), c.offset);
+        const std::int64_t step = layout.timeStepMs;
+        const std::int64_t offsetMs = c.offset * std::int64_t{1000};
+        ASSERT_GT(step, 0) << c.name;
+        ASSERT_EQ(step % 3600000, 0) << c.name;
+        // The first round local time in the range, then one a step to its end.
+        std::int64_t tickMs = (kT0 + offsetMs + step - 1) / step * step - offsetMs;
+        for (const ChartTick& tick : layout.timeTicks) {
+            EXPECT_NEAR(tick.position, layout.X(tickMs), 1e-6) << c.name;
+            EXPECT_EQ(tick.label, TimeLabel(tickMs, c.offset, kDayMs)) << c.name;
+            EXPECT_TRUE(tick.label.ends_with(":00")) << c.name << ": " << tick.label;
+            tickMs += step;
+        }
+        EXPECT_GT(tickMs, kT0 + kDayMs) << c.name;
+        EXPECT_LE(tickMs - step, kT0 + kDayMs) << c.name;
+    }
 }
 
 TEST(TrendChartLayout, TooSmallOrEmptyRangesStayUsable)
@@ -262,6 +299,9 @@
         {kT0, kOffset, kDayMs, "12-10 14:00"},
         {kLocalMidnight, kOffset, 8 * kDayMs, "12-10 00:00"},
         {kLocalMidnight - 1000, kOffset, 8 * kDayMs, "12-09 23:59"},
+        {kT0 + 9000, kHalfHourOffset, kRecentSpanMs, "18:30:09"},
+        {kT0, -(3 * 3600 + 1800), kDayMs, "12-10 09:30"},
+        {kT0, 12 * 3600 + 2700, kDayMs, "12-11 01:45"},
     };
     for (const TimeCase& c : times) {
         EXPECT_EQ(TimeLabel(c.utcMs, c.offset, c.spanMs), c.label);
@@ -350,6 +390,36 @@
     // The background first, under everything.
     ASSERT_FALSE(canvas.fills.empty());
     EXPECT_EQ(canvas.fills.front().rect, kBounds);
+}
+
+TEST(TrendChartDrawing, ALineGoesOnWhenTheLocalClockGoesBack)
+{
+    // Local time goes back an hour before the fourth reading; the instants
+    // run on two seconds apart.
+    Rig rig;
+    rig.utcOffsetSec = kSummerOffset;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) {
+            rig.utcOffsetSec = kOffset;
+        }
+        rig.Add(kT0 + 2000 * i, 1, ReplyOutcome::Valid, 21.5);
+    }
+    TrendView view(rig.store);
+    RecordingCanvas canvas;
+    const ChartLayout layout = view.Layout(canvas, kBounds);
+    view.Paint(canvas, kBounds);
+
+    const auto lines = canvas.PolylinesOf(Pen(1));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(lines[0].points[static_cast<std::size_t>(i)].x, layout.X(kT0 + 2000 * i));
+    }
+    EXPECT_TRUE(canvas.FillsOf(Pen(1).color).empty());
+    // The whole axis is labelled at the newest reading's offset.
+    EXPECT_EQ(layout.utcOffsetSec, kOffset);
+    EXPECT_TRUE(canvas.HasText("14:00:00"));
+    EXPECT_FALSE(canvas.HasText("15:00:00"));
 }
 
 TEST(TrendChartDrawing, NoReadingsOneReadingAndAConstantTemperature)
@@ -617,6 +687,27 @@
     EXPECT_EQ(dated->lines[1], "Sensor1: 21 °C");
 }
 
+TEST(TrendChartReadout, TimeIsTheZonesOwn)
+{
+    Rig rig;
+    rig.utcOffsetSec = kHalfHourOffset;
+    rig.Add(kT0, 1, ReplyOutcome::Valid, 21.5);
+    rig.Add(kT0 + 2000, 1, ReplyOutcome::Valid, 21.625);
+    TrendView view(rig.store);
+    RecordingCanvas canvas;
+    const ChartLayout layout = view.Layout(canvas, kBounds);
+    const auto readout = view.ReadoutAt(layout, {layout.X(kT0 + 9), layout.plot.top + 20.0});
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->lines[0], "18:30:00");
+
+    view.SetSpan(TrendSpan::WholeSession);
+    rig.Add(kT0 + 2 * kDayMs, 1, ReplyOutcome::Valid, 21.0);
+    const ChartLayout wide = view.Layout(canvas, kBounds);
+    const auto dated = view.ReadoutAt(wide, {wide.X(kT0 + 2 * kDayMs), wide.plot.top + 1.0});
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->lines[0], "12-12 18:30:00");
+}
+
 // A window at 144 DPI hands the chart 1.5 times the size and a font 1.5
 // times as large: everything the chart draws is where the 96-DPI chart's
 // is, 1.5 times as far from the corner and with pens 1.5 times as wide.
@@ -789,6 +880,34 @@
     EXPECT_EQ(view.DamagedArea(layout), layout.bounds);
 }
 
+TEST(TrendViewState, AChangeOfLocalTimeNeedsAllDrawnAgainOnce)
+{
+    using enum ReplyOutcome;
+    using Redraw = TrendView::Redraw;
+    Rig rig;
+    rig.utcOffsetSec = kSummerOffset;
+    rig.Add(kT0 + 1000, 1, Valid, 21.0);
+    TrendView view(rig.store);
+    EXPECT_EQ(view.UtcOffsetSec(), kSummerOffset);
+    const TimeRange before = view.Time();
+    view.MarkDrawn();
+
+    // The axis spans the same instants, but its labels are an hour off.
+    rig.utcOffsetSec = kOffset;
+    rig.Add(kT0 + 3000, 1, Valid, 21.0);
+    EXPECT_EQ(view.UtcOffsetSec(), kOffset);
+    EXPECT_EQ(view.Time(), before);
+    EXPECT_EQ(view.Damaged().what, Redraw::All);
+    RecordingCanvas canvas;
+    const ChartLayout layout = view.Layout(canvas, kBounds);
+    EXPECT_EQ(view.DamagedArea(layout), layout.bounds);
+
+    // Drawn once at the new offset, only the line's end changes again.
+    view.MarkDrawn();
+    rig.Add(kT0 + 5000, 1, Valid, 21.0);
+    EXPECT_EQ(view.Damaged(), (TrendView::Damage{Redraw::LinesFrom, kT0 + 3000}));
+}
+
 TEST(TrendViewState, EndsItsSubscriptionWhenItGoes)
 {
     Rig rig;
